When the open language file disappears, is replaced or is changed by another program, the status bar says so, but the note can stay there after it has stopped being true. If the file is put back as it was, coming back to the editor still shows that it is no longer on disk. The note should go once the editor finds file and document in step, before it rereads the file by itself, and when a save over the file goes ahead. Other status messages must stay, and the notes keep their wording. If that save writes nothing after all, the next activation should tell the change again.

look() reports a change on disk by calling showMessage() on the status bar without a timeout. Such a message stays until another message replaces it or something clears it. Nothing in look() clears it. When diskChangeOf() answers DiskChange::None, the function only empties m_told and returns, so the bookkeeping is reset but the text that the translator reads is not.

Take a document loaded from German.lng. Another program removes the file, and the next activation shows "German.lng is no longer on disk; Save writes it again." Then the file is put back with the same bytes. The following activation gets DiskChange::None, clears m_told and returns, so the status bar still claims that the file is missing. With the new behaviour the same activation recognises that sentence as its own note and clears it, which leaves the status bar without a message.

The save has the same weakness. maySaveOver() returns true for a file that is in step or gone, and also when the translator chooses Overwrite, and in none of these cases does it touch the note. The sentence about a missing file can therefore still be there while the save is writing that very file. Whether it survives to the end depends on what the save command itself puts in the status bar, and I do not want the note's correctness to rest on that.

The main risk in clearing is removing something that is not ours. The status bar is shared with the commands and with reread(), which puts its own message there. A plain clearMessage() in the None case would wipe those messages at every activation. So I compare currentMessage() with the notes that can exist for this file name, and I clear only on an exact match. A reread's report that begins with the same file name differs from every note as a whole string, so it stays.

For that comparison the sentences must come from one place. At present look() builds them inside its if chain, and a second copy for recognising them could drift away from the first. I move them into a small function, noteFor(), which takes the DiskChange and the name and returns the text, or an empty string for None. Both look() and the clearing function, withdrawNote(), use it. The wording stays exactly as it is, so whatever reads the notes today still finds the same strings.

An alternative is to remember the last note in a member beside m_told. That needs a new declaration in the class, while the text can be rebuilt from the change and the name without any extra state. A remembered note would also still have to be compared with currentMessage(), because another message may have replaced it in the meantime. A timeout on showMessage() is no solution either: it would take down a note that is still true and could leave a false one up until the time runs out.

withdrawNote() tries the three kinds of change instead of asking for one. By the time the note has to go, the current state no longer says which note was shown: in the example it is None, while the note came from Gone. Three string comparisons on an activation cost nothing noticeable, and an empty status bar returns before any of them.

The automatic reread in look() needs care as well. Suppose the note says that the file is gone, and the file then reappears with other bytes while nothing is unsaved. look() now takes the reread branch. A successful reread reports itself, but a cancelled one says nothing, and the old claim that the file is missing would remain. I therefore withdraw the note just before reread(true). The m_told logic around that call stays the same: it is set before the attempt and cleared only on success.

In maySaveOver() the None and Gone cases share one return, and there I withdraw the note and also clear m_told. The second step matters for Gone. After maySaveOver() agrees, the save command still asks mayReplaceLongerFile(), and the writing itself can fail. If m_told kept the state of the missing file, the next look() would take it for already told and stay silent, although the note has just been removed. With m_told empty, a file that is still gone is told again at the next activation.

For Overwrite, m_told is already cleared right after the question, so withdrawing the note is enough. If the write then fails, the next look() tells the change again. I leave the Cancel answer alone, because the file still differs and the note is still true. Reload also needs nothing here, since reread() reports a success itself, and after a failed or cancelled reread the change still stands, so the note still holds.

The signatures of look() and maySaveOver() do not change, and neither does any answer that maySaveOver() gives. The save command therefore gets the same true or false as before. The visible differences are the cleared message, and that a file still gone after a save that wrote nothing is told again. The withdrawal uses the document's current file name, so a note about a file with another name does not match and is left as any other message would be. The comment at the top of the file describes how the note is handled, so it has to mention that the note is taken down again.

A test should remove the file, call look(), check the note, restore the same bytes, call look() again and expect an empty currentMessage(). A second one should show an unrelated message before the last look() and expect it to survive. For the save, a missing file should lose its note once maySaveOver() returns true, and a further look() with the file still missing should bring it back. With an unsaved edit and a changed file, Overwrite should clear the note and Cancel should keep it.

@@ -2,6 +2,8 @@
  * Compares the loaded document with its file on disk at two moments: when the window or the
  * application is activated, and when a save is about to write. Activation leads to look(), which
  * rereads a changed file if nothing is unsaved and otherwise only puts a note in the status bar.
+ * The note is taken down once it no longer holds: by look() when file and document are in step or
+ * the file is about to be reread, and by maySaveOver() when the save goes on without a reread.
  * maySaveOver() asks the translator and answers whether the save may go on. Both reread through
  * reread(). They share m_told, the disk state last reported, and m_looking, which keeps look()
  * from starting inside itself or under the question.
@@ -23,6 +25,40 @@
 namespace orva {
 
 namespace {
+
+// What look() puts in the status bar about the change; empty for none. The text depends on the
+// change and the file's name alone, so that withdrawNote() can tell it from other messages.
+QString noteFor(DiskChange change, const QString &name)
+{
+    switch (change) {
+    case DiskChange::None:
+        break;
+    case DiskChange::Changed:
+        return QStringLiteral("%1 was changed on disk since it was loaded; Save asks whether to read it again first.")
+            .arg(name);
+    case DiskChange::Replaced:
+        return QStringLiteral("%1 is another file on disk now than the one loaded; Save asks before writing to it.")
+            .arg(name);
+    case DiskChange::Gone:
+        return QStringLiteral("%1 is no longer on disk; Save writes it again.").arg(name);
+    }
+    return {};
+}
+
+// Takes the note about the file out of the status bar, whichever change it told. Any other
+// message there, a command's or a reread's, stays.
+void withdrawNote(QStatusBar &statusBar, const QString &name)
+{
+    const QString shown = statusBar.currentMessage();
+    if (shown.isEmpty())
+        return;
+    for (const DiskChange change : { DiskChange::Changed, DiskChange::Replaced, DiskChange::Gone }) {
+        if (shown == noteFor(change, name)) {
+            statusBar.clearMessage();
+            return;
+        }
+    }
+}
 
 QString fileNameOf(const LanguageDocument &document)
 {
@@ -76,6 +112,8 @@
     LanguageDocument &document = m_window.document();
     const DiskChange change = diskChangeOf(document);
     if (change == DiskChange::None) {
+        // Whatever a note said of the file is over.
+        withdrawNote(*m_window.statusBar(), fileNameOf(document));
         // With file and document in step again, a later change is told even if it looks like one
         // told before.
         m_told.clear();
@@ -89,24 +127,17 @@
     m_told = seen;
     m_looking = true;
     const QString name = fileNameOf(document);
-    QString note;
     if (change == DiskChange::Changed && !m_window.hasUnsavedChanges()) {
+        // A note told before is about an earlier state of the file, and a cancelled reread would
+        // leave it standing.
+        withdrawNote(*m_window.statusBar(), name);
         // Nothing of the translator's own is at stake: the file as it is now
-        // is what the window shows.
+        // is what the window shows. The reread puts its own message in the status bar.
         if (reread(true))
             m_told.clear();
-    } else if (change == DiskChange::Gone) {
-        note = QStringLiteral("%1 is no longer on disk; Save writes it again.").arg(name);
-    } else if (change == DiskChange::Replaced) {
-        note = QStringLiteral("%1 is another file on disk now than the one loaded; Save asks before writing to it.")
-                   .arg(name);
     } else {
-        note = QStringLiteral("%1 was changed on disk since it was loaded; Save asks whether to read it again first.")
-                   .arg(name);
-    }
-    // Empty after a quiet reread, which has put its own message in the status bar.
-    if (!note.isEmpty())
-        m_window.statusBar()->showMessage(note);
+        m_window.statusBar()->showMessage(noteFor(change, name));
+    }
     m_looking = false;
 }
 
@@ -144,10 +175,15 @@
     if (!document.isLoaded() || QFileInfo(path).absoluteFilePath() != document.diskFile().path)
         return true;
     const DiskChange change = diskChangeOf(document);
+    const QString name = fileNameOf(document);
     // A file that is gone holds no texts the save could overwrite.
-    if (change == DiskChange::None || change == DiskChange::Gone)
+    if (change == DiskChange::None || change == DiskChange::Gone) {
+        // The save is about to make the note untrue. Should nothing be written after all, the
+        // next look() tells a file still gone again.
+        withdrawNote(*m_window.statusBar(), name);
+        m_told.clear();
         return true;
-    const QString name = fileNameOf(document);
+    }
     const QString what = change == DiskChange::Replaced
         ? QStringLiteral("%1 is another file on disk now than the one loaded (a link or a copy was put in its place).")
         : document.diskFile().saved ? QStringLiteral("%1 was changed on disk since it was saved.")
@@ -168,6 +204,8 @@
         // The save goes on only if the file could be read again.
         return reread(false);
     case 1:
+        // With m_told cleared above, a save that fails leaves the change to be told again.
+        withdrawNote(*m_window.statusBar(), name);
         return true;
     default:
         return false;
